The layout tests check portrait, square and wide-screen frames only in part. Those rows give the frame window's size but leave the strip, the neighbouring image, the side picture and the button column unchecked, so a layout error there would pass unnoticed. Pin these values for both editions, with the band height where the edition has a band. Cover a portrait picture on the wide screen, an oversized picture in both editions, and the one-time base layout on the wide screen. Also check the surroundings of the frame after a size button and around a frame that cannot be loaded.

The table of frame cases is the main description of what `razmer` writes, and its comment says that `kAny` stands where the example gives no value. In the portrait and square rows that applies to all ten values after the frame window's top: strip width and height, the position of `Image12`, the tops of `Image1`, `Image4`, `Image3`, `Image5` and `Check1`, and the band. The two wide-screen landscape rows have the same ten holes.

These holes matter because the frame's shape is an input to the layout. A landscape picture is fitted to the width of the area, while a portrait or square picture is fitted to its height. A mistake in how the strip or the column follows a tall frame leaves the frame window correct, so a row that pins little beyond the frame window still passes.

The missing values follow from regularities in the values already pinned. In the first edition the neighbour stands below the frame: the oversized picture, 15000 high, has `Image12.Top` 16000 and a strip height of 31000. That puts the neighbour at sixteen fifteenths of the frame's height, and the strip ends where the neighbour ends. The second edition probably applies the same ratio to the width, because its strip runs to the right.

For a portrait frame of 8077.5 by 10770 in the first edition this gives `Image12.Top` 11488 and a strip of 8077.5 by 22258. In the second edition it gives `Image12.Left` 8616 and a strip of 16693.5 by 10770. Under the present row, a strip height of 20000 would pass in the first edition; under the new row the strip-height check fails.

The side picture needs a rule for each edition. In the first edition it stands on the window's lower edge once the frame reaches far enough down, which means top 7245 in a window 11520 high. The implied picture height is 4275, so a window 16200 high gives 11925. In the second edition it is centred on the frame, so the wide landscape frame, 18506.25 high from top 375, gives 7490.625.

The buttons then keep constant distances below the side picture. In the first edition these are 600, 1095, 1590 and 1845 twips for `Image3`, `Image4`, `Image5` and `Check1`; in the second they are 50, 545, 1040 and 1295. The band ends at the side picture's lower edge, which gives 11145 on the classic screen and 15825 on the wide one. The second edition has no such band, so `kAny` remains in its band column, and the comment above the table has to say so.

I write literal numbers into the table and do not compute them inside its loop. The table is useful because a reader can compare each row with the layout directly, and a formula in the loop would apply one assumption to every row at once. Literals also match the rows that are already complete.

The wide screen has only a landscape picture today, and that picture fills the width and overflows downwards. It therefore says nothing about the height of the fit area. A portrait picture of 9000 by 12000 fills that height instead: 15450 twips, with a width of 11587.5. I add that case for both editions. The oversized picture at its own size has a row for the first edition only, so I add the second edition's row, with the strip at 41323 by 15000 and the side picture at 5737.5.

These rows rely on the one-time layout being right for a screen of 28800 by 16200, so that layout deserves a test of its own. The existing base layout test is named for the classic screen, and I leave its name and checks as they are. A separate wide-screen test expects a fit area of 24675 by 15450 with the corner still at 3750 and 375. It also expects the side picture at 11925 or 5962.5, and it shrinks the window afterwards to confirm that the layout is made once.

Two other tests lay frames out by a different route and look mostly at the frame window. After the repeated click on `Image5`, the size button test checks the 4500 by 3000 frame and the kept picture. The test for a frame that cannot be loaded checks the size of the empty frame and then that of the next frame. Neither checks that the strip and the buttons followed.

For those I want one helper, `expectArrangement`, that reads the frame window's actual size and checks the strip, the neighbour and the button distances against it. A formula suits this purpose, because the table already pins the absolute values and these tests ask whether the surroundings agree with the frame. The helper takes the edition case and compares its address with the first element of `kBothEditions`, which works because the loops in these tests iterate over that array by reference.

For the unreadable frame, laid out with the last measured size of 12000 by 9000, the helper expects the first edition's neighbour at top 9600 and a strip 18600 high. In the second edition it expects the neighbour at left 12800 and a strip 24800 wide. When the film moves on to the 4500 by 3000 frame, the expected neighbour positions are 3200 and 4800. Today a strip left at the previous frame's size would go unnoticed in that test.

Exact comparison needs some care, because control geometry is single precision. The expected values are whole twips or binary fractions such as 0.5, 0.25 and 0.625, and all are small enough for a `float` to hold exactly. In the helper, multiplying by 16 before dividing by 15 keeps the intermediate product exact, so 8077.5 gives precisely 8616. I can therefore keep `EXPECT_EQ` and need no tolerance.

The portrait and wide-screen numbers are extrapolated from landscape rows, so the suite still has to be run to confirm them. If one of them fails, the right response is to look at `razmer` for that shape and decide which side is wrong, not to put `kAny` back. I leave one nearby question alone: how the second edition places a frame that is only slightly taller than the 3000-twip one. The present values do not settle that rule, and I do not want to guess it in a test.

@@ -27,6 +27,31 @@
     if (!std::isnan(expected)) {
         EXPECT_EQ(actual, expected) << what;
     }
+}
+
+// What every layout of a frame keeps, whatever the frame's shape: the neighbour stands at
+// sixteen fifteenths of the frame's extent, below it in the first edition and to its right
+// in the second; the strip ends with the neighbour; and the buttons keep their distances
+// below the side picture.
+void expectArrangement(const Form1& f1, const viewer_film::EditionCase& e) {
+    const bool down = &e == &kBothEditions[0];
+    const float width = f1.Picture5.Width.get();
+    const float height = f1.Picture5.Height.get();
+    const float left = down ? 0.0f : width * 16 / 15;
+    const float top = down ? height * 16 / 15 : 0.0f;
+    EXPECT_EQ(f1.Image12.Left.get(), left);
+    EXPECT_EQ(f1.Image12.Top.get(), top);
+    EXPECT_EQ(f1.Image12.Width.get(), width);
+    EXPECT_EQ(f1.Image12.Height.get(), height);
+    EXPECT_EQ(f1.Picture6.Width.get(), left + width);
+    EXPECT_EQ(f1.Picture6.Height.get(), top + height);
+
+    const float column = f1.Image1.Top.get();
+    EXPECT_EQ(f1.Image3.Top.get(), column + (down ? 600.0f : 50.0f));
+    EXPECT_EQ(f1.Image4.Top.get(), column + (down ? 1095.0f : 545.0f));
+    EXPECT_EQ(f1.Image5.Top.get(), column + (down ? 1590.0f : 1040.0f));
+    EXPECT_EQ(f1.Image6.Top.get(), column + (down ? 1590.0f : 1040.0f));
+    EXPECT_EQ(f1.Check1.Top.get(), column + (down ? 1845.0f : 1295.0f));
 }
 
 TEST(BaseLayout, MaximizedWindowOnTheClassicScreen) {
@@ -77,7 +102,44 @@
     }
 }
 
-// What razmer writes for one frame; kAny where the example gives no value.
+// The same one-time layout on a wide screen: the fit area and the band grow with the window
+// and the side picture moves down with it; the frame window's corner stays.
+TEST(BaseLayout, MaximizedWindowOnAWideScreen) {
+    struct Case {
+        const viewer_film::EditionCase& edition;
+        float image1Top, bandTop, bandHeight;
+    };
+    const Case cases[] = {{kBothEditions[0], 11925, 375, 15825},
+                          {kBothEditions[1], 5962.5f, kAny, kAny}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edition.name);
+        World w(c.edition.edition());
+        w.host.screen = {28800, 16200};
+        w.start();
+        auto& f1 = w.form<Form1>("Form1");
+        EXPECT_EQ(f1.Width.get(), 28800);
+        EXPECT_EQ(f1.Height.get(), 16200);
+        EXPECT_EQ(f1.Picture5.Left.get(), 3750);
+        EXPECT_EQ(f1.Picture5.Top.get(), 375);
+        EXPECT_EQ(f1.Picture5.Width.get(), 24675);
+        EXPECT_EQ(f1.Picture5.Height.get(), 15450);
+        EXPECT_EQ(f1.areaW, 24675);
+        EXPECT_EQ(f1.areaH, 15450);
+        EXPECT_EQ(f1.Image1.Top.get(), c.image1Top);
+        expectIf(c.bandTop, f1.Image7.Top.get(), "band top");
+        expectIf(c.bandHeight, f1.Image7.Height.get(), "band height");
+        EXPECT_TRUE(w.module.noResize);
+
+        // Going down to the classic screen afterwards changes nothing either.
+        f1.Height = 11520.0f;
+        f1.Width = 15360.0f;
+        EXPECT_EQ(f1.areaW, 24675);
+        EXPECT_EQ(f1.areaH, 15450);
+        EXPECT_EQ(f1.Image1.Top.get(), c.image1Top);
+    }
+}
+
+// What razmer writes for one frame. Only the first edition has the band: kAny in the second.
 struct FrameCase {
     const char* label;
     int edition; // index into kBothEditions
@@ -97,22 +159,27 @@
     {"landscape fitted", 1, 15360, 11520, true, 12000, 9000, 11235, 8426.25f, 375,
      23219, 8426.25f, 11984, 0, 2450.625f, 2995.625f, 2500.625f, 3490.625f, 3745.625f, kAny},
     {"portrait fitted", 0, 15360, 11520, true, 9000, 12000, 8077.5f, 10770, 375,
-     kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny},
+     8077.5f, 22258, 0, 11488, 7245, 8340, 7845, 8835, 9090, 11145},
     {"portrait fitted", 1, 15360, 11520, true, 9000, 12000, 8077.5f, 10770, 375,
-     kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny},
+     16693.5f, 10770, 8616, 0, 3622.5f, 4167.5f, 3672.5f, 4662.5f, 4917.5f, kAny},
     {"square fitted", 0, 15360, 11520, true, 9000, 9000, 10770, 10770, 375,
-     kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny},
+     10770, 22258, 0, 11488, 7245, 8340, 7845, 8835, 9090, 11145},
     {"square fitted", 1, 15360, 11520, true, 9000, 9000, 10770, 10770, 375,
-     kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny},
+     22258, 10770, 11488, 0, 3622.5f, 4167.5f, 3672.5f, 4662.5f, 4917.5f, kAny},
     {"own size", 0, 15360, 11520, false, 4500, 3000, 4500, 3000, 375,
      4500, 6200, 0, 3200, 1950, 3045, 2550, 3540, 3795, 5850},
     {"own size", 1, 15360, 11520, false, 4500, 3000, 4500, 3000, 1546.875f,
      9300, 3000, 4800, 0, 375, 920, 425, 1415, 1670, kAny},
     // A landscape picture narrower in aspect than the fit area overflows it downwards.
     {"landscape fitted, wide screen", 0, 28800, 16200, true, 12000, 9000, 24675, 18506.25f,
-     375, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny},
+     375, 24675, 38246.25f, 0, 19740, 11925, 13020, 12525, 13515, 13770, 15825},
     {"landscape fitted, wide screen", 1, 28800, 16200, true, 12000, 9000, 24675, 18506.25f,
-     375, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny},
+     375, 50995, 18506.25f, 26320, 0, 7490.625f, 8035.625f, 7540.625f, 8530.625f, 8785.625f, kAny},
+    // A portrait picture fills the height of the same area instead.
+    {"portrait fitted, wide screen", 0, 28800, 16200, true, 9000, 12000, 11587.5f, 15450, 375,
+     11587.5f, 31930, 0, 16480, 11925, 13020, 12525, 13515, 13770, 15825},
+    {"portrait fitted, wide screen", 1, 28800, 16200, true, 9000, 12000, 11587.5f, 15450, 375,
+     23947.5f, 15450, 12360, 0, 5962.5f, 6507.5f, 6012.5f, 7002.5f, 7257.5f, kAny},
     // A window lower than the photograph: the lower limit moves it up, then the upper limit
     // puts it back at the top bar's lower edge.
     {"side picture between both limits", 0, 15360, 4000, true, 12000, 9000, 11235, 8426.25f, 375,
@@ -121,7 +188,9 @@
      kAny, kAny, kAny, kAny, 375, 920, 425, 1415, 1670, kAny},
     // At its own size a picture larger than the fit area keeps its size.
     {"own size larger than the area", 0, 15360, 11520, false, 19995, 15000, 19995, 15000, 375,
-     19995, 31000, 0, 16000, kAny, kAny, kAny, kAny, kAny, kAny},
+     19995, 31000, 0, 16000, 7245, 8340, 7845, 8835, 9090, 11145},
+    {"own size larger than the area", 1, 15360, 11520, false, 19995, 15000, 19995, 15000, 375,
+     41323, 15000, 21328, 0, 5737.5f, 6282.5f, 5787.5f, 6777.5f, 7032.5f, kAny},
 };
 // clang-format on
 
@@ -257,6 +326,7 @@
         EXPECT_EQ(f1.Picture5.Width.get(), 4500);
         EXPECT_EQ(f1.Picture5.Height.get(), 3000);
 
+        expectArrangement(f1, e);
         EXPECT_EQ(f1.Image11.Picture.get(), shown);
     }
 }
@@ -288,10 +358,12 @@
             EXPECT_EQ(f1.Picture5.Width.get(), 12000);
             EXPECT_EQ(f1.Picture5.Height.get(), 9000);
             EXPECT_EQ(f1.Image11.Width.get(), 12000);
+            expectArrangement(f1, e);
 
             // The film goes on: the next frame lays out as usual.
             w.module.curFrame = 2;
             f1.razmer();
+            expectArrangement(f1, e);
             EXPECT_EQ(f1.Picture5.Width.get(), 4500);
             EXPECT_EQ(f1.Picture5.Height.get(), 3000);
         }
